When one of the toolkit's windows loses the activation and gets it back, the control that had the keyboard focus does not get it again. After Alt+Tab, after a dialog over the window closes, or after the operator dismisses a message box, the focus sits on the window's frame. Space and the arrow keys then do nothing until the operator tabs back to the control. A window that becomes active again should return the keyboard focus to the control that last had it, provided that control still exists and is enabled. The reporting of activations must stay as it is.

The WM_ACTIVATE branch acts only when LOWORD(wparam) differs from WA_INACTIVE: it asks front_.Activated whether to post kWindowActivated, and then breaks out to the default processing. Nothing happens on the way out, when the window is deactivated. For an ordinary top-level window, the platform's default handling of an activation calls SetFocus on the window itself. A real dialog avoids this because the dialog manager saves and restores its focus, but these windows belong to a class of our own, so that service is missing.

Take the settings window, with the focus tabbed to kSaveButton (23). The operator switches to another program and comes back. Under the present lines the WA_INACTIVE message is ignored, the activation puts the focus on the frame, and GetFocus returns the handle of window 27. Space does nothing. With the change, the deactivation records the button's handle, the frame receives WM_SETFOCUS on the way back, and RestoreFocus passes the focus on, so GetFocus returns the Save button and Space presses it.

The value has to be kept per window, because several windows can be open and each has its own focused control. I would rather not widen the class declaration for this, and a single file-level variable would mix the windows up. The window class can reserve extra bytes in each window through cbWndExtra, so one LONG_PTR there holds the handle. It starts at zero and disappears with the window, so no cleanup is needed. A second toolkit in the same process shares the registered class and therefore the same layout.

Saving belongs in WM_ACTIVATE with WA_INACTIVE, since GetFocus still names the old control at that moment. For restoring I prefer WM_SETFOCUS to the activating half of WM_ACTIVATE. If I set the focus before the default processing runs, that processing moves it to the frame again. Reacting when the frame itself receives the focus works whatever route brought it there. It also leaves the front_.Activated check and its event post exactly as they are, apart from sitting in an else branch.

The message box needs one more step. ShowMessageBox disables every other enabled window of ours, and the box itself disables its owner. Disabling a window can take the focus away from its child at once, at least on Wine as far as I know. By the time WA_INACTIVE arrives, GetFocus may then return nothing useful. So I record the focus inside the loop over windows_.All(), ahead of the check that skips the owner. That covers the owner as well as a window about to be disabled, and the call has no effect for windows that do not contain the focus.

The saved handle can go stale. If the control is destroyed in the meantime, IsChild returns false, and it also does so when the handle has been reused for something outside the window. If the control has been disabled, as a button may be while the program works, IsWindowEnabled rejects it and the frame keeps the focus, as today. When RememberFocus finds no focused child, it leaves the earlier value alone. This matters in the message box case, where a later WA_INACTIVE without a focus must not erase what the loop has just recorded.

Giving the focus back should create no program events. A combo box may send a focus notification through WM_COMMAND, but as far as I know HandleCommand reports only button clicks and list choices, which is still worth confirming. A mouse click that activates the window also works: the saved control gets the focus briefly, and then the clicked control takes it in the normal way.

A GUI test should focus a list in one window, activate a second window and then the first again, and expect GetFocus to return the list. A second case should disable the control while its window is inactive and expect the frame to hold the focus. A third should destroy the control in between and expect the same. The real message box needs a test that closes it itself, because a callback set through SetMessageBoxCall replaces the box.

@@ -41,6 +41,27 @@
 // operator clicks into another window that soon after one appeared.
 constexpr auto kWindowManagerSettle = std::chrono::milliseconds(500);
 
+// Windows gives the keyboard focus of a window that becomes active to its frame, where Space and
+// the arrow keys do nothing; only real dialogs get their focused control back. So each window
+// keeps, in extra bytes of its class, the control that had the focus when it was last active.
+constexpr int kFocusSlot = 0;
+constexpr int kFocusSlotBytes = sizeof(LONG_PTR);
+
+// Notes the control of window that has the keyboard focus; when none has, an earlier note stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) return;
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Passes the keyboard focus on to the control noted for window. One destroyed since is no child
+// of it any more, and a disabled one takes no keys: the frame keeps the focus then.
+void RestoreFocus(HWND window) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+  if (control == nullptr || !IsChild(window, control) || !IsWindowEnabled(control)) return;
+  SetFocus(control);
+}
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kLayoutDpi;
@@ -59,6 +80,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &Win32Toolkit::WindowProc;
+  window_class.cbWndExtra = kFocusSlotBytes;
   window_class.hInstance = instance_;
   window_class.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(kAppIconId));
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -143,11 +165,18 @@
       if (lparam != 0) HandleCommand(reinterpret_cast<HWND>(lparam), HIWORD(wparam));
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wparam) != WA_INACTIVE) {
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // The focus is still where the operator left it; it moves only after this message.
+        RememberFocus(hwnd);
+      } else {
         const int number = WindowNumberOf(hwnd);
         if (front_.Activated(number)) events_.Post({kWindowActivated, number, -1});
       }
       break;
+    case WM_SETFOCUS:
+      // The frame itself got the focus, as it does whenever the window becomes active.
+      RestoreFocus(hwnd);
+      return 0;
     case WM_DEVICECHANGE:
       // Windows tells every top-level window when a COM port came or went; the other device
       // notices (volumes, and the like) are none of ours. Each window gets the broadcast, and
@@ -311,6 +340,9 @@
   if (owner == nullptr) owner = ReferenceWindow();
   std::vector<HWND> disabled;
   for (const auto& [number, window] : windows_.All()) {
+    // Disabling a window, as the box does with its owner, may take the focus from its control
+    // before the window is deactivated: it is noted here already.
+    RememberFocus(window);
     if (window != owner && IsWindowEnabled(window)) {
       EnableWindow(window, FALSE);
       disabled.push_back(window);
